In readFeatures, lights and wrecks share one branch that tests the class name again for every point to decide which type, attributes and list apply. That hides what each class contributes and makes it easy to break one while changing the other. Let each class be handled on its own, without repeating the code they share. The resulting aids and dangers must stay exactly as they are.

The branch in readFeatures for LIGHTS and WRECKS is entered when className equals either string, and the lambda passed to forEachPoint then compares className with "LIGHTS" again to find out which of the two it has. Only name and position are really common. The type, the extra attributes and the destination list all differ: a light gets an AidLight from LITCHR, HEIGHT and SIGPER and goes to content.aids, while a wreck gets its depth from VALSOU and goes to content.dangers. The inner else also means "wreck" only because the outer condition admits exactly two classes. If a third class joined that condition without a change to the lambda, its features would silently become wrecks.

I want one else-if branch per class, which is how SOUNDG just above is already handled. Splitting the branch alone would copy the OBJNAM lookup and the conversion from point to QGeoCoordinate into both lambdas. That conversion is the part I least want twice, because latitude comes from getY and longitude from getX, and swapping them is an easy mistake. So the common part goes into a small function, pointFeature, which takes the feature, the point and the type text and returns a PointFeature. Each branch then adds only what its own class carries. I considered passing the destination list and a callback for the extra attributes into one shared routine, but two short lambdas are easier to read than that indirection.

Take a LIGHTS feature with OBJNAM "North Mole", LITCHR "2", HEIGHT 12 and SIGPER 5 at x 30.5, y 59.9. Today it appends one entry to content.aids with type "light", that name, latitude 59.9, longitude 30.5, and an AidLight of "2", 12 and 5. With separate branches the entry has the same values. A WRECKS feature at the same point with VALSOU 7.5 appends an entry to content.dangers with type "wreck" and depth 7.5, before and after, and its light member stays unset.

The edge cases keep their outcome because forEachPoint still drives both branches with the same geometry. A feature with several points still yields one entry per point, each with its own copy of the attributes, in the order in which the points are visited. Missing attributes still go through the same textField and realField calls with the same field names and no explicit fallback. The two classes exclude each other, so testing them in sequence cannot process a feature twice. The new function is internal to this source file, so nothing that loads the reader library has to change.

A test should pin down the split between the two lists: a cell with one light and one wreck gives one aid and one danger, each with its type, name and position, the light with its three attributes and the wreck with its depth. Unequal latitude and longitude values matter there, since they would expose swapped coordinates in the shared function.

@@ -164,6 +164,17 @@
         return false;
     }
     return true;
+}
+
+// What lights and wrecks have in common: the type, the feature's name and the position of one of
+// its points. The caller adds the attributes of the class.
+PointFeature pointFeature(OGRFeature const& feature, OGRPoint const& point, QString const& type)
+{
+    PointFeature result;
+    result.type = type;
+    result.name = textField(feature, "OBJNAM");
+    result.position = QGeoCoordinate(point.getY(), point.getX());
+    return result;
 }
 
 void readFeatures(GDALDataset& dataset, S57CellContent& content)
@@ -213,22 +224,20 @@
                 forEachPoint(geometry, [&](OGRPoint const& point) {
                     content.soundings.push_back({QGeoCoordinate(point.getY(), point.getX()), point.getZ()});
                 });
-            } else if (className == "LIGHTS" || className == "WRECKS") {
-                // Each point of a multipoint gets its own copy of the feature's attributes.
+            } else if (className == "LIGHTS") {
+                // Each point of a multipoint gets its own copy of the feature's attributes, here
+                // and for the wrecks.
                 forEachPoint(geometry, [&](OGRPoint const& point) {
-                    PointFeature aid;
-                    aid.name = textField(*feature, "OBJNAM");
-                    aid.position = QGeoCoordinate(point.getY(), point.getX());
-                    if (className == "LIGHTS") {
-                        aid.type = "light";
-                        aid.light = AidLight{textField(*feature, "LITCHR"), realField(*feature, "HEIGHT"),
-                                             realField(*feature, "SIGPER")};
-                        content.aids.push_back(aid);
-                    } else {
-                        aid.type = "wreck";
-                        aid.depth = realField(*feature, "VALSOU");
-                        content.dangers.push_back(aid);
-                    }
+                    PointFeature aid = pointFeature(*feature, point, "light");
+                    aid.light = AidLight{textField(*feature, "LITCHR"), realField(*feature, "HEIGHT"),
+                                         realField(*feature, "SIGPER")};
+                    content.aids.push_back(aid);
+                });
+            } else if (className == "WRECKS") {
+                forEachPoint(geometry, [&](OGRPoint const& point) {
+                    PointFeature danger = pointFeature(*feature, point, "wreck");
+                    danger.depth = realField(*feature, "VALSOU");
+                    content.dangers.push_back(danger);
                 });
             }
         }
